Lines are stepped one pixel at a time over their whole logical length, even where the clip hides them. Focus frames walk their whole edges in the same way. A line or frame that reaches far beyond the surface therefore takes time in proportion to pixels nobody sees, and the step arithmetic of a very long line overflows int. Drawing lines, polylines, dashed rectangle outlines and focus frames should cost about as much as their part inside the clip's bounds. The pixels drawn, including the dash position where a line enters the clip, must stay as they are.

Stroke::line is an incremental Bresenham loop that starts at a, calls put for the current pixel, updates err, and stops on reaching b. Nothing in that loop knows about the clip. The clip is only applied one level down, in plot, which GdiObjects.h describes as writing a logical pixel if the clip allows it. The number of iterations is therefore the longer of the two coordinate distances, whatever the size of the surface.

With a wide pen the cost is multiplied. For each step, put runs two nested loops over pen_.width, so a width 4 pen plots sixteen pixels per step. Most of those pixels were already painted by the step before. A horizontal line with such a pen is really one rectangle, but the present code builds it from overlapping squares.

The arithmetic is fragile as well. The loop computes 2 * err in int, and on a horizontal line err starts at the full distance. Once that distance reaches 1073741824, the doubling no longer fits. The subtraction b.x - a.x can also overflow when the ends lie on opposite sides of zero. The counter step_ grows with each put of one call and is only reduced by the modulo inside isOn, so a long enough polyline can overflow it too.

Clipping the end points of the line to the surface first would be the obvious shortcut, but it is wrong here. A line restarted from a clipped end has a different slope and a different rounding, so some of its pixels would land on a neighbouring row. It would also lose the dash position. I need to enter the original line at an arbitrary step and know both the pixel and the pattern position there.

The loop has a closed form that allows this. Let steps be the longer distance. The longer coordinate moves by one pixel on each iteration. The shorter one has moved by length * i / steps after i iterations, rounded to the nearest integer, with halves rounded away from the start. The tie rule follows from the two comparisons including equality: towards (4, 2) the present loop goes from (0, 0) to (1, 1), and the formula also gives 1 for a half.

In integers this becomes (length * i + steps / 2) / steps. The same expression serves the longer coordinate, where it reduces to i, so one small class, Axis, can describe either coordinate. Distances between two ints need at most 32 bits, and the largest product plus the rounding term still fits an unsigned 64-bit value. That removes the overflow for any pair of int coordinates, without special cases for long lines.

A coordinate on such a line never turns back, so the steps at which it lies between two bounds form one contiguous range. Axis can solve for both ends of that range by inverting the division. Intersecting the range for x with the range for y gives the steps worth visiting. The bounds come from the bounding rectangle of the clip, so with a clip of several pieces the line is still walked across the holes between them. Drawing into those holes is prevented by plot and fill, as it is today.

The bounds have to allow for the nib. At width 4 it covers offsets -1 to 2, so a line whose centre runs one row below the clip still touches it. I therefore widen the range by the nib's reach on each side before asking Axis for the steps. For that I store the nib's first offset, which put currently recomputes for each ink pixel.

Skipped steps must still count for the pattern, because polyline and the dashed rectangle carry one Stroke across several legs. I add an advance function that moves step_ by any number of steps and reduces it by the period straight away. A leg that lies entirely outside the bounds just advances by its full length. The pattern query then returns how long the current dash or gap still lasts, besides whether it is ink.

With those pieces the visible part can be drawn in runs instead of pixels. A run ends when the slower coordinate changes, when the dash state changes, or when the visible range ends. Along a run the squares of the nib form exactly one rectangle, which goes out through fill, as rectangle already does for solid frames. A single pixel of a one pixel wide pen still goes through plot, since building a region for each pixel of a diagonal would be wasteful.

Take a Dash pen, with the pattern {18, 6}, on a surface 100 pixels wide, and a line from (-1000000000, 0) to (10, 0). Today put runs 1000000010 times, and step_ is 1000000000 when x reaches 0. That value modulo 24 is 16, so pixels 0 and 1 are ink, 2 to 7 are gap, and 8 and 9 are ink. The new code computes step 1000000000 as the first visible one, advances to the same 16, and paints those pixels in three runs at most.

A short line shows that the rounding agrees. From (0, 0) to (3, 2) the present loop puts (0, 0), (1, 1) and (2, 1) and leaves out (3, 2). The formula gives y offsets 0, 1 and 1 for steps 0, 1 and 2, which are the same pixels. They go out as one single pixel and one run of two. When both ends are equal there are no steps, so I return before any division by steps, and the leg draws nothing, just as the while condition has it now.

drawFocusRect has the same weakness in a simpler form: its two loops run from edge to edge and leave it to invert to reject each hidden pixel. Here it is enough to limit the loop ranges to the clip's bounding rectangle. The parity test uses absolute x + y, so starting later does not shift the dots. The guards for a frame one pixel high or wide stay as they are, so no pixel is inverted twice.

Tests should compare lines to each end point of a small grid around the start with a plain stepping loop, since that covers the eight directions and the ties. Others should draw a dashed polyline through a clip that begins in the middle of a dash, and use pens of width 3 and 4 just outside the clip. A focus frame far larger than its bitmap should restore the picture when drawn twice. I still have to check that fill and plot cover the same physical pixels at fractional ratios; they probably do, because both work from logical pixels.

@@ -2,14 +2,17 @@
  * Draws single pixels, lines, outlined shapes, region fills and focus frames into the surface
  * behind a device context. Calls look up their context and a fresh target first and fail if either
  * is missing; line and shape calls also need the selected pen and brush. Solid areas go out as
- * regions, while dashed outlines are stepped pixel by pixel through one stroke object that carries
- * the dash position. Coordinates are logical, and the target's clip limits what is touched. The
+ * regions, while lines and dashed outlines go through one stroke object that carries the dash
+ * position. A line is painted in straight runs, and its steps outside the clip's bounds only move
+ * the dash position on. Coordinates are logical, and the target's clip limits what is touched. The
  * current position is shared state that links moveTo with lineTo.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace murvo::platform::gdi {
@@ -28,6 +31,57 @@
     default: return {};
     }
 }
+
+// The distance between two coordinates, which may be too long for an int.
+std::uint64_t lengthOf(int a, int b) { return std::uint64_t(std::abs(std::int64_t(b) - a)); }
+
+// The steps [first, last) of a line.
+struct Steps {
+    std::uint64_t first = 0, last = 0;
+};
+
+// One coordinate of a Bresenham line. The line has as many steps as the longer of its two
+// distances, at least one. After i steps the coordinate has moved by length * i / steps pixels,
+// halves rounded away from the start, so any step is found without walking there. The products
+// fit 64 unsigned bits for all int coordinates.
+class Axis {
+public:
+    Axis(int from, int to, std::uint64_t steps)
+        : from_(from), forward_(from <= to), length_(lengthOf(from, to)), steps_(steps) {}
+
+    std::uint64_t length() const { return length_; }
+
+    int at(std::uint64_t step) const {
+        const auto moved = std::int64_t(movedAt(step));
+        return int(forward_ ? from_ + moved : from_ - moved);
+    }
+
+    // The first later step with another coordinate, or the end of the line.
+    std::uint64_t nextChange(std::uint64_t step) const { return reaching(std::int64_t(movedAt(step)) + 1); }
+
+    // The steps whose coordinate lies in [low, high]. They form one range, since the coordinate
+    // never turns back.
+    Steps within(std::int64_t low, std::int64_t high) const {
+        if (forward_) return {reaching(low - from_), reaching(high - from_ + 1)};
+        return {reaching(from_ - high), reaching(from_ - low + 1)};
+    }
+
+private:
+    std::uint64_t movedAt(std::uint64_t step) const { return (length_ * step + steps_ / 2) / steps_; }
+
+    // The first step at least distance pixels away from the start, or the end of the line if it
+    // never gets that far. This is movedAt solved for the step, rounded up.
+    std::uint64_t reaching(std::int64_t distance) const {
+        if (distance <= 0) return 0;
+        const auto wanted = std::uint64_t(distance);
+        if (wanted > length_) return steps_;
+        return (wanted * steps_ - steps_ / 2 + length_ - 1) / length_;
+    }
+
+    std::int64_t from_;
+    bool forward_;
+    std::uint64_t length_, steps_;
+};
 
 // Draws pixels with one pen; the dash pattern runs on from pixel to pixel
 // over every segment of one call.
@@ -38,7 +92,8 @@
     Stroke(Target& target, const PenData& pen, const DcData& dc)
         : target_(target), pen_(pen), pattern_(pen.width == 1 ? dashes(pen.style) : std::vector<int>{}),
           ink_(toPixel(pen.colour, target.monochrome)), gap_(toPixel(dc.bkColour, target.monochrome)),
-          opaqueGaps_(dc.bkMode == BkMode::Opaque) {
+          opaqueGaps_(dc.bkMode == BkMode::Opaque), nib_(-(pen.width - 1) / 2),
+          seen_(target.clip.boundingRect()) {
         for (int run : pattern_) period_ += run;
     }
 
@@ -46,60 +101,93 @@
     bool visible() const { return pen_.style != PenStyle::Null; }
 
     void put(int x, int y) {
-        const bool on = isOn();
+        paint({x, y}, {x, y}, dash().on);
         // Gap pixels count as steps too; otherwise the pattern would never leave its first gap.
-        ++step_;
-        if (!on) {
-            if (opaqueGaps_) plot(target_, x, y, gap_);
+        advance(1);
+    }
+
+    // Bresenham from a towards b, b itself left out. Steps outside the clip's bounds are only
+    // counted; the others are painted in runs that share a row or column and one dash state.
+    void line(Point a, Point b) {
+        const std::uint64_t steps = std::max(lengthOf(a.x, b.x), lengthOf(a.y, b.y));
+        if (steps == 0) return;
+        const Axis across(a.x, b.x, steps), down(a.y, b.y, steps);
+        const Axis& slower = across.length() < down.length() ? across : down;
+        const Steps columns = inSight(across, seen_.left(), seen_.right());
+        const Steps rows = inSight(down, seen_.top(), seen_.bottom());
+        const std::uint64_t first = std::max(columns.first, rows.first);
+        const std::uint64_t last = std::min(columns.last, rows.last);
+        if (first >= last) {
+            advance(steps);
             return;
         }
-        // Centres the square nib on the pixel. Width 3 covers -1 to 1; width 4 covers -1 to 2,
-        // because the division truncates, so the extra pixel lies right and below.
-        const int from = -(pen_.width - 1) / 2;
-        for (int dy = from; dy < from + pen_.width; ++dy)
-            for (int dx = from; dx < from + pen_.width; ++dx) plot(target_, x + dx, y + dy, ink_);
-    }
-
-    // Bresenham from a towards b, b itself left out.
-    void line(Point a, Point b) {
-        const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-        const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-        int err = dx + dy;
-        int x = a.x, y = a.y;
-        while (x != b.x || y != b.y) {
-            put(x, y);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
+        advance(first);
+        for (std::uint64_t step = first; step < last;) {
+            const Dash now = dash();
+            const std::uint64_t count = std::min({now.left, slower.nextChange(step) - step, last - step});
+            const std::uint64_t end = step + count;
+            paint({across.at(step), down.at(step)}, {across.at(end - 1), down.at(end - 1)}, now.on);
+            advance(count);
+            step = end;
         }
+        advance(steps - last);
     }
 
 private:
-    bool isOn() const {
-        if (period_ == 0) return true;
+    // Ink or gap at the current step, and the number of steps for which that lasts.
+    struct Dash {
+        bool on;
+        std::uint64_t left;
+    };
+
+    Dash dash() const {
         // Even entries are on, odd ones off. For {18, 6} the period is 24: steps 0 to 17 draw, 18
-        // to 23 are gap, and 24 draws again.
-        int at = step_ % period_;
+        // to 23 are gap, and then the pattern is back at step 0.
+        int at = step_;
         for (std::size_t i = 0; i < pattern_.size(); ++i) {
-            if (at < pattern_[i]) return i % 2 == 0;
+            if (at < pattern_[i]) return {i % 2 == 0, std::uint64_t(pattern_[i] - at)};
             at -= pattern_[i];
         }
-        return true;
+        // An empty pattern is ink without end.
+        return {true, std::numeric_limits<std::uint64_t>::max()};
+    }
+
+    // Moves the pattern on, whether or not the steps were painted.
+    void advance(std::uint64_t count) {
+        if (period_ != 0) step_ = int((std::uint64_t(step_) + count) % std::uint64_t(period_));
+    }
+
+    // The steps at which the nib touches [low, high] along one axis.
+    Steps inSight(const Axis& axis, int low, int high) const {
+        return axis.within(std::int64_t(low) - (nib_ + pen_.width - 1), std::int64_t(high) - nib_);
+    }
+
+    // Paints the run from a to b, both included, which share a row or a column.
+    void paint(Point a, Point b, bool on) {
+        if (!on && !opaqueGaps_) return;
+        const QRgb pixel = on ? ink_ : gap_;
+        if (a == b && pen_.width == 1) {
+            plot(target_, a.x, a.y, pixel);
+            return;
+        }
+        // The squares of the nib along a straight run make up one rectangle.
+        const QRegion run(std::min(a.x, b.x) + nib_, std::min(a.y, b.y) + nib_,
+                          std::abs(b.x - a.x) + pen_.width, std::abs(b.y - a.y) + pen_.width);
+        fill(target_, run, pixel);
     }
 
     Target& target_;
     const PenData& pen_;
     std::vector<int> pattern_;
     int period_ = 0;
-    int step_ = 0;
+    int step_ = 0;  // the position within one period
     QRgb ink_, gap_;
     bool opaqueGaps_;
+    // Where the square nib starts, so that it is centred on the pixel. Width 3 covers -1 to 1;
+    // width 4 covers -1 to 2, because the division truncates, so the extra pixel lies right and
+    // below.
+    int nib_;
+    QRect seen_;  // the bounds of the target's clip
 };
 
 // The pointers lead into the object table and are looked up again for each drawing call. The set
@@ -277,14 +365,19 @@
             for (int px = p.left(); px <= p.right(); ++px)
                 t.image->setPixel(px, py, t.image->pixel(px, py) ^ 0x00FFFFFF);
     };
+    // Only the part of each edge within the clip's bounds is walked, however far the rectangle
+    // reaches beyond them.
+    const QRect seen = t.clip.boundingRect();
+    const int fromX = std::max(rect.left, seen.left()), endX = std::min(rect.right, seen.right() + 1);
+    const int fromY = std::max(rect.top + 1, seen.top()), endY = std::min(rect.bottom - 1, seen.bottom() + 1);
     // Four strips that never overlap, so no pixel is inverted twice.
-    for (int x = rect.left; x < rect.right; ++x) {
+    for (int x = fromX; x < endX; ++x) {
         invert(x, rect.top);
         // In a rectangle one pixel high both rows are the same, and a second inversion would undo
         // the first. The test on the right column guards width 1 likewise.
         if (rect.bottom - 1 > rect.top) invert(x, rect.bottom - 1);
     }
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    for (int y = fromY; y < endY; ++y) {
         invert(rect.left, y);
         if (rect.right - 1 > rect.left) invert(rect.right - 1, y);
     }
